The code that checks chunk extensions and splits the Transfer-Encoding list works on a string and a bare index. Every helper gets that pair and moves the index itself. The rule about optional blanks around ";" and "=" is spread over several steps with a second index, and the list loop relies on stepping past the end of the text. That makes strict parsing code hard to check against its grammar. Rewrite this parsing so that each grammar rule is stated once and the position is kept in one place. Which bodies are accepted or refused must stay exactly the same.

The parsing of chunk extensions today rests on three free functions, skipQuoted, skipBlanks and skipToken. Each takes the text and a size_t reference that it advances. The position therefore belongs to nobody: extensionsAreStrict moves it through the helpers, through text[at++] and by plain assignment. To see that no read passes the end of the text, I have to follow at through all of these places. The code is correct as far as I can see, but it is harder to check than such strict parsing should be.

The clearest symptom is the handling of optional blanks. The grammar in the comment has the shape BWS ";" BWS name, followed by an optional BWS "=" BWS value. So both delimiters follow one rule, with blanks allowed on either side. The code spells that rule out twice in two different ways. For ";" it skips blanks on at itself, compares the byte and skips blanks again. For "=" it copies at into afterName, skips blanks there, and returns to at only when the byte matches.

That second index exists for a good reason. Blanks after a name belong to the next ";" unless "=" follows, so they must not be consumed too early. A trailing blank has to be refused, and it is refused because the next round of the loop finds blanks and then the end of the text. I want to keep that reasoning but state it in one function: look past the blanks for a delimiter, and if it is not there, move nothing at all.

readCodings has a similar awkwardness in its comma loop. It runs while at <= list.size() and sets at to comma + 1, where comma is clamped to the size of the list. With "gzip, chunked", which has 13 characters, the last item sets at to 14, one beyond the end, and that is what stops the loop. The <= is needed so that an empty text after a trailing comma still gets its turn. Both facts are subtle, and the comment has to explain them.

My solution is a small class in the anonymous namespace, TextCursor, which holds a reference to the text and a private position. Its functions either pass something the grammar names or hand back a piece of text. Nothing outside the class can set the position after construction, so the bounds argument can be made within the class. The header needs no change, because the class is a local tool and RequestBodyFraming keeps its members and its private functions.

The central function is passDelimiter. It remembers the position, passes blanks, tries the delimiter, and on failure restores the remembered position and returns false. On success it passes the blanks that follow as well. With it, extensionsAreStrict becomes a loop that reads like the grammar: a ";" delimiter and a token, then, if there is a "=" delimiter, a value. The variable afterName is no longer needed, since restoring the position does its work for both delimiters.

I could keep the free functions and only add a delimiter helper beside them. That would remove the duplication, but the text and index pair would still travel through every call, and the list loop would keep its step past the end. I could also merge the list into the same token and delimiter calls. I decide against that, because the list currently goes through HttpSyntax::trimmed and HttpSyntax::isToken, and keeping those calls makes it plain that the same codings are accepted.

Values need some care. It is tempting to try a quoted string and, if that fails, a token. That would be wrong: a quoted string that fails on a control byte has already moved the position, and a token would then be tried in the middle of the broken string. So passValue decides by the next byte, as the present code does with its quoted flag. An opening quote commits the reader to a quoted string, and its failure is final.

The quoted string itself keeps its rules. A closing quote ends it with success. A backslash makes the reader take the following byte, which may be a quote, and a backslash at the very end fails. A control byte fails whether or not it is escaped, because the check applies to the byte at the position after any backslash is passed. Text that ends without a closing quote also fails.

Take the chunk line text "5;a=b ", with a blank at the end, where the extensions start at position 1. Under the present code the ";" moves at to 2, the name to 3, the "=" to 4 and the value to 5. The loop runs again, skipBlanks moves at to 6, which is the size, and the function returns false. With the cursor the positions are the same up to 5. Then passDelimiter(';') looks past the blank, finds the end, returns to 5 and reports false, so the line is refused as before.

An accepted line with many blanks shows the other side. For "5 ; a = b" the extensions again start at position 1. The present code reaches the name at 4, uses afterName to find "=" at 6, and ends after the value at 9, which is the size of the text. The cursor goes from 1 to 4 with one passDelimiter call, to 5 with the name, to 8 with the next passDelimiter call and to 9 with the value. Both return true.

For the coding list, "chunked," is the telling input. The present loop reads "chunked", sets at to 8, which equals the size, and therefore runs once more on an empty text. That is not a token, so the state becomes Broken. In the new form readUpTo(',') returns "chunked" and stops at the comma, pass(',') moves past it, and the do loop reads an empty text with the same outcome. An entirely empty list also gets its one turn, since the loop body runs before the condition is tested.

What remains around these places stays put. extensionsAreStrict keeps its parameters, so the code that reads the chunk size can go on passing the text and the index after the digits. The cursor takes a start position for that purpose, with 0 as the default for lists. The counting of chunked and other codings is untouched, and so is the early return on a coding that is no token. RequestHead builds the framing from its headers and its body bound, and it should notice nothing.

Tests should pin the accepted and refused forms rather than the cursor, which is internal to this code. Useful cases are blanks on both sides of ";" and "=", a trailing blank after a name and after a value, a bare ";" and a missing value. To these I would add an escaped quote, an unclosed string and a control byte followed by token characters inside quotes. For lists, a trailing comma, an empty value and "gzip, chunked" cover the loop. The existing test for this class also feeds bodies one byte at a time, and that should keep giving the same results.

@@ -2,7 +2,8 @@
  * Frames a request body as a state machine fed byte ranges by take(). The constructor picks the
  * framing from the headers: none, a length, or chunked. take() copies content straight through,
  * while chunk coding goes byte by byte into lines handed to readChunkLine or readTrailerLine. Any
- * state but Open stops take().
+ * state but Open stops take(). Coding lists and chunk extensions are read through a TextCursor,
+ * which alone moves the position in them.
  */
 #include "RequestBodyFraming.h"
 
@@ -37,60 +38,95 @@
     return true;
 }
 
-// A quoted-string from `at` (at its opening quote), moving `at` past it.
-bool skipQuoted(const std::string& text, size_t& at)
-{
-    // A backslash skips the byte after it, which may be a quote but not a control byte; the string
-    // must close before the text ends.
-    for (++at; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '"') {
-            ++at;
-            return true;
+// A position in a text, moved only forward over what the grammar names. The pass functions return
+// false when what they name does not come next; after a false passValue the position is of no use,
+// after any other it is where it was.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text, size_t at = 0) : m_text(text), m_at(at) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    bool pass(char wanted)
+    {
+        if (!nextIs(wanted))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // BWS delimiter BWS; without the delimiter the blanks before it are not passed either.
+    bool passDelimiter(char delimiter)
+    {
+        const size_t start = m_at;
+        passBlanks();
+        if (!pass(delimiter)) {
+            m_at = start;
+            return false;
         }
-        if (c == '\\' && ++at == text.size())
-            return false;
-        if (HttpSyntax::isControl(text[at]))
-            return false;
-    }
-    return false;
-}
-
-void skipBlanks(const std::string& text, size_t& at)
-{
-    while (at < text.size() && HttpSyntax::isBlank(text[at]))
-        ++at;
-}
-
-bool skipToken(const std::string& text, size_t& at)
-{
-    const size_t start = at;
-    while (at < text.size() && HttpSyntax::isTokenChar(text[at]))
-        ++at;
-    return at > start;
-}
+        passBlanks();
+        return true;
+    }
+
+    bool passToken()
+    {
+        const size_t start = m_at;
+        while (!atEnd() && HttpSyntax::isTokenChar(m_text[m_at]))
+            ++m_at;
+        return m_at > start;
+    }
+
+    // A token or a quoted string; an opening quote rules the token out.
+    bool passValue() { return nextIs('"') ? passQuoted() : passToken(); }
+
+    // The text before the next `separator`, or all that is left when there is none.
+    std::string readUpTo(char separator)
+    {
+        const size_t start = m_at;
+        m_at = std::min(m_text.find(separator, start), m_text.size());
+        return m_text.substr(start, m_at - start);
+    }
+
+private:
+    bool nextIs(char wanted) const { return !atEnd() && m_text[m_at] == wanted; }
+
+    void passBlanks()
+    {
+        while (!atEnd() && HttpSyntax::isBlank(m_text[m_at]))
+            ++m_at;
+    }
+
+    // From the opening quote past the closing one.
+    bool passQuoted()
+    {
+        // A backslash passes the byte after it, which may be a quote but not a control byte; the
+        // string must close before the text ends.
+        for (++m_at; !atEnd(); ++m_at) {
+            if (pass('"'))
+                return true;
+            if (pass('\\') && atEnd())
+                return false;
+            if (HttpSyntax::isControl(m_text[m_at]))
+                return false;
+        }
+        return false;
+    }
+
+    const std::string& m_text;
+    size_t m_at;
+};
 
 // Chunk extensions from `at` to the end: *( BWS ";" BWS name [ BWS "=" BWS
 // value ] ), a value being a token or a quoted string.
 bool extensionsAreStrict(const std::string& text, size_t at)
 {
-    // Blanks are skipped only to reach a ';', so "5;a=b" passes, while "5;a=b " and "5;" fail.
-    while (at < text.size()) {
-        skipBlanks(text, at);
-        if (at == text.size() || text[at++] != ';')
-            return false;
-        skipBlanks(text, at);
-        if (!skipToken(text, at))
-            return false;
-        size_t afterName = at;  // blanks here belong to the next ';' unless '=' follows
-        skipBlanks(text, afterName);
-        if (afterName < text.size() && text[afterName] == '=') {
-            at = afterName + 1;
-            skipBlanks(text, at);
-            const bool quoted = at < text.size() && text[at] == '"';
-            if (!(quoted ? skipQuoted(text, at) : skipToken(text, at)))
-                return false;
-        }
+    // Blanks pass only around a delimiter, so "5;a=b" passes, while "5;a=b " and "5;" fail.
+    TextCursor rest(text, at);
+    while (!rest.atEnd()) {
+        if (!rest.passDelimiter(';') || !rest.passToken())
+            return false;
+        if (rest.passDelimiter('=') && !rest.passValue())
+            return false;
     }
     return true;
 }
@@ -128,12 +164,11 @@
     bool chunkedLast = false;
     const auto lines = headers.equal_range("Transfer-Encoding");
     for (auto line = lines.first; line != lines.second; ++line) {
-        const std::string& list = line->second;
-        // Going up to at == size gives the text after the last comma its turn: "gzip, chunked"
-        // yields gzip, then chunked.
-        for (size_t at = 0; at <= list.size();) {
-            const size_t comma = std::min(list.find(',', at), list.size());
-            const std::string coding = HttpSyntax::trimmed(list.substr(at, comma - at));
+        TextCursor list(line->second);
+        // The text after the last comma has its turn even when empty: "gzip, chunked" yields gzip,
+        // then chunked, while "chunked," is Broken.
+        do {
+            const std::string coding = HttpSyntax::trimmed(list.readUpTo(','));
             if (!HttpSyntax::isToken(coding)) {
                 m_state = State::Broken;
                 return;
@@ -142,8 +177,7 @@
             // is CodingUnknown.
             chunkedLast = ::strcasecmp(coding.c_str(), "chunked") == 0;
             (chunkedLast ? chunkedCount : others) += 1;
-            at = comma + 1;
-        }
+        } while (list.pass(','));
     }
     // Without chunked last, once, no reader can tell where the body ends.
     if (!chunkedLast || chunkedCount > 1)
